The overlay bucket tests check list contents in several different ways. Some walk a list by hand in both directions, some compare head and tail, and some look at the head alone, so a stale tail left after the last hide would go unnoticed. The chain walk is also written out twice in one test. The tests should read a bucket's lists and the chain in one consistent way. Checks of list contents should cover both directions and fail, not hang, on a list that loops. No existing check may become weaker, and the bucket left after both meshes hide should be empty in all four lists.

Four of the bucket tests ask which nodes a bucket's list holds and in what order, but they ask it in different ways. The unlink test walks `head_[0]` through `next` and `tail_[0]` through `prev`, and compares both results with the expected positions. The other tests compare `head_[0]`, and sometimes `tail_[0]`, with the address of a node. The strength of the check therefore depends on which style a test happens to use.

The weakest spots are the checks for an empty list. After the fourth hide in the four-cell test, only `head_[0]` is compared with `nullptr`. The test for a mesh shown before its bucket existed ends in the same way, and the render type test looks only at the heads of lists 1 to 3. A bucket keeps a head and a tail for each list, and the two can go wrong separately.

A concrete case is the last `hideCell` in the four-cell test. Suppose an error in unlinking cleared the head and left the tail on node 0. The present line compares `head_[0]` with `nullptr` and passes. If the list is read from both ends, the forward walk gives no positions and the backward walk gives position 0, so the two disagree and the test fails at that point.

The unlink test already has the right idea, and its comment gives the reason: `next` and `prev` are repaired separately, so a mistake in one does not show in the other. I want to move that double walk into a helper, `fxListed`, which takes the bucket, the start of the node array and a list number that defaults to 0. It returns the positions from head to tail, and it expects the backward walk to give the same sequence.

I return positions and not node pointers because the unlink test already works with `n - nodes`, and a failure then prints small numbers instead of addresses. The same subtraction works for a terrain layer, since `node(i)` gives an element of a `std::vector`, so `&layer.node(0)` is the start of a contiguous array. For a correct list, position 1 in the result means exactly the node that the present checks name as `&layer.node(1)`.

The alternative is a void helper that takes the expected positions and compares both walks with them. That would move the main comparison into the helper, so a failure would report the helper's line and not the line of the test. With a returned vector the forward comparison stays in the test, where it can still carry a message such as `<< k`. Only the agreement between the two directions is checked inside the helper.

That one check inside the helper needs context in the unlink test, which runs four cases through the same loop. The present checks there append `c.what` to each expectation. I put `SCOPED_TRACE(c.what)` before them instead, so that a failure inside `fxListed` names the case too. The separate `<< c.what` on the remaining expectations then becomes redundant.

Loops in the list need care. The four-cell test has a comment saying that a second push of the same node would make it its own successor, and that a walk over the list would never end. Today that test avoids walking and checks `layer.node(0).next` directly. A helper with an unbounded walk would turn exactly this fault into a hang, so both walks stop after eight nodes. The unlink test, with three nodes, has the longest list among these tests, so the limit cannot cut a correct list short.

With that faulty second push, head and tail both still equal node 0, so the first two present comparisons pass and only the check on `next` fails. Under the helper, the walk meets node 0 eight times and returns eight zeros, which differ from the expected single 0. For the correct list, the result is one 0 in each direction. That result can only arise when the head and the tail are node 0 and its `next` and `prev` are null, so replacing the three comparisons loses nothing.

For the unlink test itself, I take the tail case. Pushing nodes 0, 1 and 2 gives the order 2, 1, 0, and node 0 is removed. The present code builds a forward and a backward vector, both holding 2 and 1, and compares each with `c.left`. The new form compares the forward vector with the backward one and then with `c.left`, so the backward vector is still tied to the expected value. The two checks that the removed node's own links are null stay, because a list walk says nothing about a node that has left the list.

In the test for the mesh shown too early, the check before the first hide is an `ASSERT_EQ`, and I keep it fatal. Node 1 must really be the listed node before hiding mesh 0 can prove anything. The comment about the null links of a node that was never listed still describes the risk correctly: treating that node as a lone one would clear both ends. The new check expects position 1 alone, so losing either end fails it.

The render type test closes with a comment that the bucket must be empty, yet the two lines under it look only at list 0. At that point mesh 0 has type 3, so its hide most likely concerns list 3. I therefore check all four lists there. This should hold with the program as it stands: lists 1 to 3 are already expected to be empty before the hides, and hiding should not put a node into a list.

The bucket chain is a separate structure with only a `next_` link, so it does not belong in `fxListed`. Its walk, however, appears twice in the test of `link`, with an `order` vector that has to be cleared between the two. A small `fxChainIds` that returns the texture ids from `first()` onwards replaces both walks. The second call to `link` must stay where it is, as the comment there says that the chain has to be rebuilt before it can be walked. The expected sequences remain 0, 3, 7, 12 and then 0, 7, 12.

These checks use the same buckets and nodes as before and need no extra include. Tests that only ask whether a bucket exists, or which calls reached the pool, do not concern list contents, so I leave them alone. What still has to be confirmed by running the suite is that `tail_` is null wherever only the head was compared until now. The lone case of the unlink test already expects this, because its backward walk must come out empty, so I expect the stricter checks to pass.

@@ -315,6 +315,32 @@
     EXPECT_EQ(listed, 0u);
 }
 
+// The nodes of one of a bucket's lists from head to tail, each as its position in the array that
+// starts at nodes. Both directions are walked because next and prev are repaired separately, and a
+// mistake in one would not show in the other.
+template <int N>
+std::vector<int> fxListed(const FxTextureBucket<N>& bucket, const FxMeshNode<N>* nodes, int list = 0) {
+    // More nodes than any test here lists. A list that loops back on itself then comes out too long
+    // and fails its check, where an unbounded walk would never end.
+    constexpr size_t limit = 8;
+    std::vector<int> forward, backward;
+    for (const FxMeshNode<N>* n = bucket.head_[list]; n && forward.size() < limit; n = n->next)
+        forward.push_back(static_cast<int>(n - nodes));
+    for (const FxMeshNode<N>* n = bucket.tail_[list]; n && backward.size() < limit; n = n->prev)
+        backward.insert(backward.begin(), static_cast<int>(n - nodes));
+    EXPECT_EQ(forward, backward) << "next and prev disagree in list " << list;
+    return forward;
+}
+
+// The texture ids of the layer's bucket chain, in chain order.
+template <int N>
+std::vector<int> fxChainIds() {
+    std::vector<int> ids;
+    for (FxTextureBucket<N>* b = FxTextureBuckets<N>::first(); b; b = b->next_)
+        ids.push_back(b->textureId_);
+    return ids;
+}
+
 TEST(FxBuckets, MeshOverFourCellsIsListedOnceUntilTheLastCellHides) {
     FxTables<1> tables;
     Fx1Terrain layer(nullptr);
@@ -328,20 +354,18 @@
     const int cells[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     for (const auto& c : cells) {
         layer.showCell(c[0], c[1]);
-        EXPECT_EQ(bucket->head_[0], &layer.node(0));
-        EXPECT_EQ(bucket->tail_[0], &layer.node(0));
-        // A second push of the same node would make it its own successor, and a walk over the list
-        // would never end.
-        EXPECT_EQ(layer.node(0).next, nullptr);
+        // A second push of the same node would make it its own successor, and the list would come
+        // back with more than one entry.
+        EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{0});
     }
     EXPECT_EQ(layer.mesh(0).visiblecells_, 4);
     // Each shown cell counts one up and each hidden cell one down. The node stays listed through
     // the first three hides and leaves when the count reaches 0.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bucket->head_[0], &layer.node(0)) << k;
+        EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{0}) << k;
         layer.hideCell(cells[k][0], cells[k][1]);
     }
-    EXPECT_EQ(bucket->head_[0], nullptr);
+    EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{});
     EXPECT_EQ(layer.mesh(0).visiblecells_, 0);
 }
 
@@ -387,19 +411,13 @@
     // the others.
     for (int id : {12, 3, 7, 0}) FxTextureBuckets<7>::acquire(id);
     FxTextureBuckets<7>::link();
-    std::vector<int> order;
-    for (FxTextureBucket<7>* b = FxTextureBuckets<7>::first(); b; b = b->next_)
-        order.push_back(b->textureId_);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 7, 12}));
+    EXPECT_EQ(fxChainIds<7>(), (std::vector<int>{0, 3, 7, 12}));
     FxTextureBuckets<7>::release(3);
     FxTextureBuckets<7>::purge();
     // The chain is built by link, so it has to run again before the remaining buckets can be
     // walked.
     FxTextureBuckets<7>::link();
-    order.clear();
-    for (FxTextureBucket<7>* b = FxTextureBuckets<7>::first(); b; b = b->next_)
-        order.push_back(b->textureId_);
-    EXPECT_EQ(order, (std::vector<int>{0, 7, 12}));
+    EXPECT_EQ(fxChainIds<7>(), (std::vector<int>{0, 7, 12}));
 }
 
 TEST(FxBuckets, UnlinkHeadTailMiddleAndLoneNodes) {
@@ -424,17 +442,10 @@
             bucket.pushFront(&nodes[k]);
         }
         bucket.unlink(&nodes[c.removed]);
-        // Both directions are walked because next and prev are repaired separately, and a mistake
-        // in one would not show in the other.
-        std::vector<int> forward, backward;
-        for (FxMeshNode<6>* n = bucket.head_[0]; n; n = n->next)
-            forward.push_back(static_cast<int>(n - nodes));
-        for (FxMeshNode<6>* n = bucket.tail_[0]; n; n = n->prev)
-            backward.insert(backward.begin(), static_cast<int>(n - nodes));
-        EXPECT_EQ(forward, c.left) << c.what;
-        EXPECT_EQ(backward, c.left) << c.what;
-        EXPECT_EQ(nodes[c.removed].next, nullptr) << c.what;
-        EXPECT_EQ(nodes[c.removed].prev, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fxListed(bucket, nodes), c.left);
+        EXPECT_EQ(nodes[c.removed].next, nullptr);
+        EXPECT_EQ(nodes[c.removed].prev, nullptr);
     }
 }
 
@@ -451,16 +462,15 @@
     layer.showCell(1, 0);
     FxTextureBucket<4>* bucket = FxTextureBuckets<4>::get(6);
     ASSERT_NE(bucket, nullptr);
-    ASSERT_EQ(bucket->head_[0], &layer.node(1));
+    ASSERT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{1});
     // Hiding mesh 0 takes a node out that was never in the list: mesh 1 stays listed.
     layer.hideCell(0, 0);
     EXPECT_EQ(layer.mesh(0).visiblecells_, 0);
     // A node that was never listed has null links on both sides, just like a lone node in a list.
     // Treating it as one would clear head and tail and lose mesh 1.
-    EXPECT_EQ(bucket->head_[0], &layer.node(1));
-    EXPECT_EQ(bucket->tail_[0], &layer.node(1));
+    EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{1});
     layer.hideCell(1, 0);
-    EXPECT_EQ(bucket->head_[0], nullptr);
+    EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{});
 }
 
 // A render type change moves a listed node between its bucket's lists; a node shown while its bucket
@@ -484,9 +494,9 @@
         EXPECT_EQ(layer.mesh(s.mesh).rendertype_, s.stored);
     }
     // Mesh 1 went 0 -> 2 -> 0 -> 0 and stays the only listed node; mesh 0 never entered.
-    EXPECT_EQ(bucket->head_[0], &layer.node(1));
-    EXPECT_EQ(bucket->tail_[0], &layer.node(1));
-    for (int list = 1; list < 4; ++list) EXPECT_EQ(bucket->head_[list], nullptr) << list;
+    EXPECT_EQ(fxListed(*bucket, &layer.node(0)), std::vector<int>{1});
+    for (int list = 1; list < 4; ++list)
+        EXPECT_EQ(fxListed(*bucket, &layer.node(0), list), std::vector<int>{}) << list;
     // The stranger is not one of the layer's meshes, so it has no node here to move; it is refused
     // and its type stays unchanged.
     Fx1Mesh stranger;
@@ -496,8 +506,8 @@
     // only mesh 1 was ever in it.
     layer.hideCell(0, 0);
     layer.hideCell(1, 0);
-    EXPECT_EQ(bucket->head_[0], nullptr);
-    EXPECT_EQ(bucket->tail_[0], nullptr);
+    for (int list = 0; list < 4; ++list)
+        EXPECT_EQ(fxListed(*bucket, &layer.node(0), list), std::vector<int>{}) << list;
 }
 
 TEST(FxBlock, OverlaySectionsLoadIntoTheBlockAndACutFileFailsIt) {
